When one of the AVI reader tests fails, its output rarely says what went wrong. A failed frame comparison gives neither the frame, the pixel nor the colours, and a single wrong colour is printed as a ten-digit decimal number. If parsing a damaged clip throws something other than a PlatformError, the test does not say which byte was damaged, or with which value. Failures should name the place, show colours in a readable form and identify the damaged input, so that a fault can be understood from the test log. No existing check may become weaker.

The checks in this test are sound, but several of them fail without giving useful information. The round-trip loop compares `clip.frames[i]` with `frames[i]` through a plain QCOMPARE on two QImage values. If they differ, the log has the source line and the two expressions, but not the value of `i`, the position of a wrong pixel or its colour. A decoder fault that shifts one row looks the same there as one that blanks the whole frame.

The pixel comparisons have a related problem. A QRgb is an unsigned integer, so QCOMPARE prints it in decimal. Where magenta is expected and blue arrives, the log shows 4278190335 against 4294902015, and somebody has to convert both numbers before the fault means anything. In hexadecimal they are ff0000ff and ffff00ff, which can be read as colours directly.

In the RLE8 delta test the loop over `x` makes this worse. Four comparisons run for each of five columns, and the loop variable never reaches the output. If the delta move lands one pixel too far to the right, the log says that a pixel of `clip.frames[1]` in row 0 is wrong, but not which one. That column is the information needed to tell a wrong delta from a wrong literal run.

The damaged-byte test has the most expensive gap. `parseError` catches only PlatformError, and its comment says that any other exception escapes and fails the test. The inner loop knows `offset` and `value` at that moment, but the exception leaves the function before anything can report them. To reproduce the fault, one would have to add output to the test and run it again.

I start with the colours. A small function, `colourName`, writes a QRgb as a hash sign and eight hexadecimal digits, so magenta becomes #ffff00ff. I keep the alpha digits on purpose. The present comparisons look at all 32 bits, and a six-digit name would accept a pixel whose alpha is wrong. With eight digits, two names are equal exactly when the two colours are.

For whole rows I add `rowColours`, which lists the names from left to right. Comparing two string lists with QCOMPARE reports the first index at which they differ, and that index is the `x` of the pixel. The loop in the RLE8 test can therefore go: two rows in each of two frames become four list comparisons that cover the same twenty pixels. If the second frame had green instead of magenta at `x` 1, the present lines would print 4278255360 against 4294902015 with no column. The new ones report index 1 with #ff00ff00 against #ffff00ff.

The top-down test gains a little more from the same function. At present it samples three pixels: (0, 0), (1, 0) and (3, 1). Its frame data is 1, 0, 0, 0 for the top row and 2, 2, 2, 2 for the bottom row, so both rows are fully determined: blue followed by three magenta pixels, then four green ones. Comparing complete rows keeps the three sampled pixels and adds the other five. A frame read upside down would then show green at index 0 of the top row, which points straight at the orientation.

For complete images I want a description and not a list of every pixel, because a frame can have many thousands of them. `imageDifference` returns an empty string for equal images. Otherwise it gives a size mismatch, a format mismatch, or the number of differing pixels together with the first position and both colours. The count matters as much as the position: 1 of 91 pixels suggests an edge case, while 91 of 91 suggests a wrong palette or row order.

The verdict inside `imageDifference` has to stay with QImage's own equality operator. If I decided from the pixel loop alone, two images could differ in some other property and still pass, which would loosen the test. So the function returns an empty string only when `actual == expected` holds. If the loop then finds no differing pixel, it still returns a non-empty sentence saying that the images do not compare equal. Size is checked before any pixel is read, so the loop never reaches outside the smaller image.

In the round-trip loop, both the format check and the image check become QVERIFY2 with the frame number in the message. The format check stays separate and stays first, as its comment explains. The background colour is still compared with the source pixel, now through `colourName` on both sides. The 256-colour frame and the frame repeated by an empty chunk each concern one known pair of images, so there I compare the description with an empty QString and need no frame number.

The test for frames among other chunks compares the top-left pixel of three frames on three separate lines. I collect those pixels into one list and compare it with blue, green, magenta. The index in the report is then the frame number, and a swapped pair is recognisable as such. The check that there are three frames stays in front of it, so a missing or surplus frame is still reported by its count.

For exceptions I considered wrapping the call in the damaged-byte loop in its own try block. That would help only this one loop, while `parseError` also serves other tests. Instead, `parseError` itself catches std::exception after PlatformError and returns its text behind a fixed prefix, "unexpected exception: ". The order of the handlers matters, because PlatformError derives from std::runtime_error and the general handler would otherwise take the refusals as well. A test that compares the result with an expected refusal still fails on such a text, and now prints it. I still have to check that the remaining callers all do compare it.

This brings one risk: a caller that ignores the result would now let a foreign exception pass unnoticed, and the damaged-byte loop does exactly that today. It therefore has to examine the message, and I mark the function `[[nodiscard]]` so that a later caller gets a compiler warning. The loop must not demand a refusal, since some damage leaves a readable clip and the result is then empty. It rejects only the prefix. If setting byte 40 to 0xff made the parser throw std::bad_alloc, the log would start with "byte 40 set to 0xff: unexpected exception: " followed by that exception's own text. The value goes through uchar first, because a signed char of 0xff would otherwise be printed as a long negative pattern.

Nothing here should change which programs pass, apart from the five additional pixels in the top-down test, and those follow from its frame data and palette. An exception that does not derive from std::exception still escapes `parseError` and fails the test as before. The helpers return strings and contain no test macros, because QVERIFY2 and QCOMPARE return only from the function they stand in. A failure inside a helper would be recorded while the test carried on with the wrong image.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <exception>
 #include <limits>
 
 #include <sys/stat.h>
@@ -63,15 +64,75 @@
     return frames;
 }
 
+// A colour as #aarrggbb, because QCOMPARE prints a QRgb as one decimal number. All 32 bits are
+// kept, so comparing two names is as strict as comparing the colours.
+QString colourName(QRgb colour)
+{
+    return QString("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// The colours of one row from left to right. QCOMPARE reports the first index at which two lists
+// differ, which here is the x of the pixel.
+QStringList rowColours(const QImage &image, int y)
+{
+    QStringList result;
+    for (int x = 0; x < image.width(); ++x)
+        result.append(colourName(image.pixel(x, y)));
+    return result;
+}
+
+// Says how an image departs from the expected one; empty if they are equal.
+QString imageDifference(const QImage &actual, const QImage &expected)
+{
+    // This comparison alone decides; everything below only puts the difference into words.
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size()) {
+        return QString("size %1 x %2 instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    if (actual.format() != expected.format())
+        return QString("format %1 instead of %2").arg(int(actual.format())).arg(int(expected.format()));
+    int count = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb is = actual.pixel(x, y), wanted = expected.pixel(x, y);
+            if (is == wanted)
+                continue;
+            if (count == 0)
+                first = QString("(%1, %2): %3 instead of %4").arg(x).arg(y).arg(colourName(is)).arg(colourName(wanted));
+            ++count;
+        }
+    }
+    // Must not be empty, since the images are unequal in something beside their pixels.
+    if (count == 0)
+        return "the pixels agree, but the images do not compare equal";
+    return QString("%1 of %2 pixels differ, the first at %3")
+        .arg(count)
+        .arg(expected.width() * expected.height())
+        .arg(first);
+}
+
+// Begins the result of parseError where parsing throws a standard exception other than
+// PlatformError.
+constexpr char UnexpectedException[] = "unexpected exception: ";
+
 // The message of the PlatformError that parsing throws; empty if it does not throw.
-QString parseError(const QByteArray &bytes, const QString &name)
-{
-    // Only PlatformError is caught; an exception of another type escapes and fails the test. The
-    // parsed clip itself is dropped.
+[[nodiscard]] QString parseError(const QByteArray &bytes, const QString &name)
+{
+    // PlatformError comes first, since it is a std::exception too. Any other one is returned as
+    // text behind UnexpectedException, so that the caller can report it together with the input
+    // that caused it. The parsed clip itself is dropped.
     try {
         AviClip::parse(bytes, name);
     } catch (const PlatformError &error) {
         return error.message();
+    } catch (const std::exception &error) {
+        return QString(UnexpectedException) + QString::fromLocal8Bit(error.what());
     }
     return {};
 }
@@ -162,12 +223,14 @@
         QCOMPARE(clip.frames.size(), frameCount);
         for (int i = 0; i < frameCount; ++i) {
             // Checked before the pixels, since images of different formats do not compare equal.
-            QCOMPARE(clip.frames[i].format(), QImage::Format_RGB32);
-            QCOMPARE(clip.frames[i], frames[i]);
+            QVERIFY2(clip.frames[i].format() == QImage::Format_RGB32,
+                     qPrintable(QString("frame %1 has format %2").arg(i).arg(int(clip.frames[i].format()))));
+            const QString difference = imageDifference(clip.frames[i], frames[i]);
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("frame %1: %2").arg(i).arg(difference)));
         }
         // Compared with the source pixel and not with magenta, because in the one-pixel clip the
         // bottom-row mark has replaced it with qRgb(0, 0, 90).
-        QCOMPARE(clip.backgroundColour(), frames[0].pixel(0, 0));
+        QCOMPARE(colourName(clip.backgroundColour()), colourName(frames[0].pixel(0, 0)));
     }
 
     // Paletted clips hold at most 256 colours; the writer says so by writing nothing.
@@ -184,7 +247,8 @@
         QVERIFY(!writeAvi({frame}, 1000, AviEncoding::Dib24).isEmpty());
         // Repeats the colour of pixel 0, which puts the frame exactly on the limit.
         frame.setPixel(256, 0, qRgb(0, 0, 0)); // now 256 colours
-        QCOMPARE(AviClip::parse(writeAvi({frame}, 1000, AviEncoding::Rle8), "x").frames.first(), frame);
+        const AviClip clip = AviClip::parse(writeAvi({frame}, 1000, AviEncoding::Rle8), "x");
+        QCOMPARE(imageDifference(clip.frames.first(), frame), QString());
     }
 
     // A refusal is an empty array, not an exception. The cases are no frames at all, a frame time
@@ -221,9 +285,13 @@
         layout.movi = {chunk("00db", bytes({1, 0, 0, 0, 2, 2, 2, 2}))};
         const AviClip clip = AviClip::parse(buildAvi(layout), "x");
         QCOMPARE(clip.frameSize, QSize(4, 2));
-        QCOMPARE(clip.frames[0].pixel(0, 0), qRgb(0, 0, 255));
-        QCOMPARE(clip.frames[0].pixel(1, 0), qRgb(255, 0, 255));
-        QCOMPARE(clip.frames[0].pixel(3, 1), qRgb(0, 255, 0));
+        const QString m = colourName(qRgb(255, 0, 255));
+        const QString b = colourName(qRgb(0, 0, 255));
+        const QString g = colourName(qRgb(0, 255, 0));
+        const QStringList top{b, m, m, m};
+        const QStringList bottom{g, g, g, g};
+        QCOMPARE(rowColours(clip.frames[0], 0), top);
+        QCOMPARE(rowColours(clip.frames[0], 1), bottom);
     }
 
     // Delta moves leave pixels as the previous frame had them; absolute mode
@@ -245,17 +313,19 @@
         };
         const AviClip clip = AviClip::parse(buildAvi(layout), "x");
         QCOMPARE(clip.frames.size(), 3);
-        const QRgb m = qRgb(255, 0, 255), b = qRgb(0, 0, 255), g = qRgb(0, 255, 0);
+        const QString m = colourName(qRgb(255, 0, 255));
+        const QString b = colourName(qRgb(0, 0, 255));
+        const QString g = colourName(qRgb(0, 255, 0));
+        const QStringList green{g, g, g, g, g};
+        const QStringList blue{b, b, b, b, b};
         // Only x 1 to 3 were drawn; the outer pixels keep the green of the first frame.
-        const QList<QRgb> top{g, m, b, m, g};
-        for (int x = 0; x < 5; ++x) {
-            QCOMPARE(clip.frames[0].pixel(x, 0), g);
-            QCOMPARE(clip.frames[0].pixel(x, 1), b);
-            QCOMPARE(clip.frames[1].pixel(x, 0), top[x]);
-            QCOMPARE(clip.frames[1].pixel(x, 1), b);
-        }
+        const QStringList top{g, m, b, m, g};
+        QCOMPARE(rowColours(clip.frames[0], 0), green);
+        QCOMPARE(rowColours(clip.frames[0], 1), blue);
+        QCOMPARE(rowColours(clip.frames[1], 0), top);
+        QCOMPARE(rowColours(clip.frames[1], 1), blue);
         // An empty chunk repeats the previous picture and still counts as a frame.
-        QCOMPARE(clip.frames[2], clip.frames[1]);
+        QCOMPARE(imageDifference(clip.frames[2], clip.frames[1]), QString());
     }
 
     // Frames of our stream come in movie-list order; other streams, padding
@@ -276,9 +346,16 @@
         };
         const AviClip clip = AviClip::parse(buildAvi(layout), "x");
         QCOMPARE(clip.frames.size(), 3);
-        QCOMPARE(clip.frames[0].pixel(0, 0), qRgb(0, 0, 255));
-        QCOMPARE(clip.frames[1].pixel(0, 0), qRgb(0, 255, 0));
-        QCOMPARE(clip.frames[2].pixel(0, 0), qRgb(255, 0, 255));
+        // Compared as one list, so that the index in a failure is the number of the frame.
+        QStringList colours;
+        for (const QImage &frame : clip.frames)
+            colours.append(colourName(frame.pixel(0, 0)));
+        const QStringList expected{
+            colourName(qRgb(0, 0, 255)),
+            colourName(qRgb(0, 255, 0)),
+            colourName(qRgb(255, 0, 255)),
+        };
+        QCOMPARE(colours, expected);
     }
 
     // Every fault ends in a PlatformError that names the file and the reason.
@@ -487,9 +564,14 @@
             for (char value : {char(0), char(0x7f), char(0xff)}) {
                 QByteArray damaged = valid;
                 damaged[offset] = value;
-                // The result is ignored on purpose, since some damage still leaves a readable
-                // clip. The test fails if another exception escapes or the process crashes.
-                parseError(damaged, "x");
+                // Some damage still leaves a readable clip, so an empty message is as good as a
+                // refusal. The test fails on any other exception or if the process crashes.
+                const QString message = parseError(damaged, "x");
+                QVERIFY2(!message.startsWith(UnexpectedException),
+                         qPrintable(QString("byte %1 set to 0x%2: %3")
+                                        .arg(offset)
+                                        .arg(uint(uchar(value)), 2, 16, QLatin1Char('0'))
+                                        .arg(message)));
             }
         }
     }
